Some Windows errors reach the user without a useful description. On a system that has no US English message texts, the category reports a bare number such as "error 5", even though Windows has the text in another language. An NT status with no Win32 equivalent is worse: it turns into a generic code, so both the status and its meaning are lost. Messages should use whatever language the system has when English is missing. An unmapped status should stay identifiable and show its own text on one line, or its hexadecimal value. English texts that exist today should stay as they are.

The category's `message` asks `FormatMessageW` once, for US English only. When a specific language is passed, Windows looks for that language and no other, so an installation without English message resources gives a length of 0. The code then builds "error " plus the decimal code. That fallback is meant for codes Windows does not know, but here it also hits ordinary codes whose text is present in the user's language.

The second loss happens earlier, in `nt_error`. It passes every status through `RtlNtStatusToDosError` and wraps the result without looking at it. When that function has no mapping, it returns `ERROR_MR_MID_NOT_FOUND`, which is 317. Every unmapped status therefore becomes the same error code, and two unrelated failures even compare equal. The message is then the text for 317, which complains about a missing message text and says nothing about the operation that failed.

This matters because these texts go straight into what users read. The file code builds a `FileError` from `nt_error(status)` after `NtCreateFile`, and several other places append `last_error().message()` to their own wording. Nobody can work back from 317 to the status, so the information has to be kept at the point of conversion. Nothing done later in `message` could recover it.

For the language problem, I keep English as the first choice and try language 0 second. With 0, `FormatMessageW` searches the neutral, thread, user and system languages in turn. I could ask for language 0 straight away, but that would change the text on every system that has both English and a local language, and any caller or test that expects the English wording would notice. Trying English first leaves those results alone.

For the status, I need a value that fits in the `int` of a `std::error_code`, stays in the same category and cannot be mistaken for a Win32 code. Windows already has a convention for this: `FACILITY_NT_BIT`, the bit that `HRESULT_FROM_NT` sets. The bit is reserved in an NT status, so setting it loses nothing and clearing it gives back the exact status. The raw status alone would be ambiguous, because warning statuses start with the same hexadecimal digit as ordinary failure HRESULTs.

A separate category for NT statuses would be cleaner on paper, but it does not suit the program. The file code compares `error.category()` with `win32::error_category()`, and an error from a second category would fail that comparison. With one category, that comparison still holds for an unmapped status. What the branch behind it does with the value still has to be checked, although it most likely looks for particular Win32 codes, and a marked status cannot equal one of those.

The texts for NT statuses live in the message table of ntdll.dll, so the lookup needs `FORMAT_MESSAGE_FROM_HMODULE` and that module's handle. Since both tables need the same language order, buffer handling and trimming, I put these into one helper, `table_text`, which takes the table flag, the module and the identifier. It returns an empty string when neither language gives a text. ntdll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is no reference to release.

ntdll texts have a different shape from the system ones. Many start with a caption in braces on its own line, and the body can run over several lines. Both look bad inside a sentence that a caller composes. `nt_status_text` therefore drops the caption when a body follows it, and turns each run of line breaks into one space. If the text is nothing but a caption, the search for a body finds nothing and the caption stays, since it is the only description there is. System texts do not go through this step, so any inner line breaks they have remain.

A made-up status such as 0xC000F00D shows the difference. At present it has no mapping, so `nt_error` returns value 317 and the message is the generic one. With the new code the value is 0xD000F00D as an `int`, and `message` clears the bit again. ntdll presumably has no text for that number either, so the result is "NT status 0xC000F00D", which can be searched for. If ntdll had "{Caption}\r\nFirst line\r\nsecond line.\r\n", the message would be "First line second line".

Code 5 shows the language side. With English resources, the first lookup succeeds and gives "Access is denied" after trimming, as it does now. Without them, the present code gives "error 5", while the new loop makes a second lookup and returns the local wording. A Win32 code that is unknown in both languages still ends as "error " plus its decimal value. The only cost is a second failed lookup on a path that is already reporting an error.

One small side effect follows from trimming inside the helper. A table entry that contains only spaces, periods and line breaks currently becomes an empty message, because the length is not 0 and the trimming then removes everything. With the new code, an entry like that counts as no text, so the other language is tried and then the number is shown. I consider that right, since an empty description is never useful to the caller.

The conditions need no new cases. A marked status matches none of the listed codes, so it reaches the default branch and becomes its own condition, equal only to the same status. Guessing a `std::errc` for a status that Windows itself does not map would be risky, so I only extend the comment there. Mapped statuses keep their codes, and a status of zero still gives success. A status that Windows deliberately maps to 317 would also be kept as a status, which is harmless because its own text is more specific.

Tests should pin down that `nt_error` of an unassigned status is in `win32::error_category()`, that two such statuses are unequal, and that the message contains the status in hexadecimal. A mapped status, such as access denied at 0xC0000022, should still equal `std::errc::permission_denied`. The message for an unknown Win32 code should still be "error " plus its number. The language fallback depends on the installed resources, so a portable test can only check that the message for code 5 is not "error 5".

@@ -2,14 +2,18 @@
  * Converts between UTF-8 and UTF-16 with the Win32 code-page calls, and defines the windows error
  * category in which the Windows platform code reports errors. Each conversion first asks for the
  * length it needs, then converts into a buffer of exactly that size. The category turns a code
- * into the system's message text. It maps common file and socket codes to portable std::errc
- * conditions, so callers can compare against std::errc on both systems.
+ * into the system's message text, in US English where the system has it and in the user's language
+ * otherwise. It maps common file and socket codes to portable std::errc conditions, so callers can
+ * compare against std::errc on both systems. An NT status that has no Win32 code is kept in the
+ * same category, marked by a bit, and described by ntdll's own message table.
  */
 #include "platform/win32_support.h"
 
 #include <winsock2.h>
 #include <windows.h>
 #include <winternl.h>
+
+#include <cstdio>
 
 namespace dm::win32 {
 
@@ -37,31 +41,79 @@
 
 namespace {
 
+// Marks a code of the category that is an NT status rather than a Win32 code. This is the bit that
+// HRESULT_FROM_NT sets; it is reserved in a status, so clearing it gives the status back.
+constexpr DWORD nt_bit = FACILITY_NT_BIT;
+
+// The text for `id` in one message table: the system's (FORMAT_MESSAGE_FROM_SYSTEM, no module) or
+// a module's (FORMAT_MESSAGE_FROM_HMODULE). The result is empty when the table has no text for it.
+std::string table_text(DWORD table, HMODULE module, DWORD id) {
+    // A specific language is searched alone, and a system may lack US English. Language 0 then
+    // lets the system search the user's and its own languages.
+    constexpr DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+    for (const DWORD language : languages) {
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its
+        // address through `text`, hence the pointer-to-pointer cast; LocalFree releases it.
+        wchar_t* text = nullptr;
+        const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | table,
+                                         module, id, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        std::string out = n ? narrow(std::wstring_view(text, n)) : std::string();
+        if (text) ::LocalFree(text);
+        // This trims the trailing period and line break of system messages, so "Access is
+        // denied.\r\n" becomes "Access is denied".
+        while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
+            out.pop_back();
+        if (!out.empty()) return out;
+    }
+    return {};
+}
+
+// The text of an NT status on one line, or an empty string when ntdll has none.
+std::string nt_status_text(DWORD status) {
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) return {};
+    std::string text = table_text(FORMAT_MESSAGE_FROM_HMODULE, ntdll, status);
+    // Many of these texts start with a caption line, as in "{Access Denied}\r\nA process has ...".
+    // It is dropped, unless the caption is all there is.
+    const std::size_t close = text.find('}');
+    if (!text.empty() && text.front() == '{' && close != std::string::npos) {
+        const std::size_t body = text.find_first_not_of(" \r\n", close + 1);
+        if (body != std::string::npos) text.erase(0, body);
+    }
+    // Callers put the message into a sentence, so a run of line breaks becomes one space.
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
+
 class WindowsCategory : public std::error_category {
 public:
     const char* name() const noexcept override { return "windows"; }
 
     std::string message(int code) const override {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, the system allocates the text and stores its
-        // address through `text`, hence the pointer-to-pointer cast; LocalFree releases it.
-        wchar_t* text = nullptr;
-        const DWORD n = ::FormatMessageW(
-            FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-            static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), reinterpret_cast<wchar_t*>(&text),
-            0, nullptr);
-        // The message is requested in US English. When none is found, n is 0, and code 5 gives
-        // "error 5".
-        std::string out = n ? narrow(std::wstring_view(text, n)) : "error " + std::to_string(code);
-        if (text) ::LocalFree(text);
-        // This trims the trailing period and line break of system messages, so "Access is
-        // denied.\r\n" becomes "Access is denied".
-        while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ' || out.back() == '.'))
-            out.pop_back();
-        return out;
+        const DWORD id = static_cast<DWORD>(code);
+        if (id & nt_bit) {
+            const DWORD status = id & ~nt_bit;
+            std::string out = nt_status_text(status);
+            if (!out.empty()) return out;
+            // Statuses are documented in hexadecimal, so that is the form to show.
+            char number[16];
+            std::snprintf(number, sizeof number, "0x%08lX", status);
+            return std::string("NT status ") + number;
+        }
+        // When no language has a text, code 5 gives "error 5".
+        std::string out = table_text(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, id);
+        return out.empty() ? "error " + std::to_string(code) : out;
     }
 
     // Codes not in this list stay in this category as their own condition, so they compare equal
-    // only to the same Windows code.
+    // only to the same Windows code. A kept NT status is never in the list: the system knows no
+    // Win32 code for it, so there is no condition to derive.
     std::error_condition default_error_condition(int code) const noexcept override {
         switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -128,7 +180,12 @@
 std::error_code last_error() { return error(::GetLastError()); }
 
 // An NT status is first turned into a Win32 code, so it gets the same messages and conditions as
-// any other Windows code.
-std::error_code nt_error(long status) { return error(::RtlNtStatusToDosError(static_cast<NTSTATUS>(status))); }
+// any other Windows code. ERROR_MR_MID_NOT_FOUND is the answer for a status without such a code;
+// the status itself is then kept, so that it can still be told apart and described.
+std::error_code nt_error(long status) {
+    const DWORD code = ::RtlNtStatusToDosError(static_cast<NTSTATUS>(status));
+    if (code != ERROR_MR_MID_NOT_FOUND) return error(code);
+    return error(static_cast<DWORD>(status) | nt_bit);
+}
 
 }  // namespace dm::win32
